The class records this module hands out have an isInstrument field, but it stays false whatever the factory declares. A synth whose sub-categories are "Instrument" and "Synth" therefore looks like an effect to anyone who relies on that field. Fed audio without notes, it outputs only silence. The field should be true when a class's category or one of its sub-categories is "Instrument".

describeClass turns what the factory says about a class into a VSTPluginClassInfo. It fills the name, the vendor with the factory's vendor as fallback, the version, the category, the sub-categories and the class id, and it stops there. The record has a seventh member, isInstrument, which defaults to false. Because the brace initialisation gives no value for it, every described class gets that default. The information needed is already at hand, since the category and the sub-categories are copied into the same record.

The field matters because a bundle can hold instruments beside effects, and an instrument that gets audio without notes produces silence. The bundle scan and the plug-in loading code of the command-line tool both take their records from listPluginClasses, and the tests read getPluginClassInfo for the loaded class. Each of those callers could work the answer out from subCategories, but then each would repeat the rule while the field still gave a wrong answer. Setting it in describeClass puts the rule in the place where the record is made. I keep the test itself in a small helper, isInstrumentClass, so that describeClass remains a plain list of fields.

The comparison is for a whole entry, not for a substring. ClassInfo gives the sub-categories as a vector, separated at the '|' that the factory uses to join them, so std::find over that vector is enough and I do not need to parse the joined string. A substring search would also accept an entry such as "Instrument Tools", which is not the category meant here. The match is case-sensitive. The category is checked as well, because the field's definition names it beside the sub-categories. A factory that offers only the first version of class infos probably reports no sub-categories, so its instruments stay false unless the category itself is "Instrument". Guessing from the class name would be worse than that.

Take a class with the category "Audio Module Class" and the sub-categories {"Instrument", "Synth"}. Under the present lines its record has isInstrument false, and under the new lines it is true. A class in the same category with {"Fx", "Dynamics"} gives false in both cases, now because neither entry matches and no longer merely because nothing is set. The other six members keep their expressions and their order, so the new value can simply follow the class id in the initialiser. std::find needs the algorithm header, which joins the standard includes.

A test should pin down both answers through listPluginClasses: true for a class that declares "Instrument" among its sub-categories, and false for an effect. If a bundle with both kinds is available, checking them in one listing also shows that the value belongs to each class and not to the bundle. It is also worth checking that getPluginClassInfo agrees with the listing for the class that was loaded.

@@ -8,6 +8,7 @@
 
 #include <varnel/Logger.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,11 +24,28 @@
 // Queues beyond one per listed id, for ids set that the plug-in did not list.
 constexpr std::size_t kExtraQueues = 16;
 
+// The category, or sub-category, by which a factory marks a class as an instrument.
+constexpr const char* kInstrumentCategory = "Instrument";
+
+// Whether the factory declares the class an instrument. Sub-categories such as
+// "Instrument|Synth" come as separate entries, so whole entries are compared: a
+// longer word that merely contains "Instrument" does not count.
+bool isInstrumentClass(const VST3::Hosting::ClassInfo& info) {
+    if (info.category() == kInstrumentCategory)
+        return true;
+    const std::vector<std::string>& subCategories = info.subCategories();
+    return std::find(subCategories.begin(), subCategories.end(), kInstrumentCategory) != subCategories.end();
+}
+
 VSTPluginClassInfo describeClass(const VST3::Hosting::ClassInfo& info, const std::string& factoryVendor) {
     return VSTPluginClassInfo{
-        info.name(),          info.vendor().empty() ? factoryVendor : info.vendor(),
-        info.version(),       info.category(),
-        info.subCategories(), info.ID().toString(),
+        info.name(),
+        info.vendor().empty() ? factoryVendor : info.vendor(),
+        info.version(),
+        info.category(),
+        info.subCategories(),
+        info.ID().toString(),
+        isInstrumentClass(info),
     };
 }
 
